In `everyControlHasAnAccessibleName`, the rule for which widgets must carry an accessible name is hard to read. One condition counts the title bar's decorative images as controls, a second one takes them out again, and both sit inside the nested loop with the lookup of the name. Make the rule readable by itself, with the same widgets checked and the same failure message, so that it can be reviewed and extended safely.

The inner loop of `everyControlHasAnAccessibleName` does three jobs at once. It decides whether a widget is a control, it asks `QAccessible` for the widget's name, and it collects the failures in `unnamed`. The first job is the awkward one. `isControl` is true for any object name that starts with `imgTitle`, and `decoration` then excludes `imgTitleLeft`, `imgTitleMain` and `imgTitleRight`. The skip line combines both flags, negated differently, with the visibility test. A reader has to evaluate all of that to learn which widgets the test covers, and `control->objectName()` is spelled out five times on the way.

I want the rule to be a predicate that answers one question: does this widget need an accessible name? The three decorative images are answered first, with false. After that, the `imgTitle` prefix can simply mean a control, because the exceptions are already gone. The focus policy and the item view test follow. The name lookup becomes a second small predicate, so the loop reads as one sentence: a visible widget that needs a name and has none is reported. Merely merging the two flags into one larger expression would save lines, but it would keep the rule buried in the loop.

The order of the early returns matters. The present code drops a decorative image even when it accepts focus, so the exclusion has to come before the focus test. A `QHeaderView` is a `QAbstractItemView` as well. Today it is left out of the item view clause but still counts when its focus policy is not `Qt::NoFocus`, and testing the focus policy before the item view clause keeps that. The visibility test stays in the loop, because it depends on `top` and not on the widget alone. A widget without an accessible interface must still be reported, so the lookup has to return false for a null pointer.

Two names show that the result is the same. For `imgTitleLeft`, `isControl` and `decoration` are both true today, so the loop continues; the predicate returns false at its first test, and the widget is skipped again. For a visible `imgTitleClose`, `isControl` is true and `decoration` is false, so its name is looked up; the predicate returns true through the prefix, and the lookup happens as before. If that name were blank, `unnamed` would receive the same text in both versions, the object name with the class name in parentheses.

Both helpers have to stay out of the `private slots` section, since Qt Test treats the private slots there as test functions. A plain `private` section ahead of it is enough, and static members suffice because neither helper reads the fixture. No further test is needed: the `QVERIFY2` on `unnamed` and the `QCOMPARE` on the name of `imgTitleClose` still pin the behaviour. The program itself is untouched.

@@ -9,6 +9,23 @@
 
 class frmMainTest : public WindowTest {
   Q_OBJECT
+
+ private:
+  // Whether a screen reader must find the widget by a name.
+  static bool NeedsAccessibleName(const QWidget* control) {
+    const QString name = control->objectName();
+    // These images only decorate the title bar; its others are controls.
+    if (name == "imgTitleLeft" || name == "imgTitleMain" || name == "imgTitleRight") return false;
+    if (name.startsWith("imgTitle") || name == "procTotal") return true;
+    if (control->focusPolicy() != Qt::NoFocus) return true;
+    // A header is an item view too, but counts only where it takes the focus.
+    return qobject_cast<const QAbstractItemView*>(control) &&
+           !qobject_cast<const QHeaderView*>(control);
+  }
+  static bool HasAccessibleName(QWidget* control) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    return accessible && !accessible->text(QAccessible::Name).trimmed().isEmpty();
+  }
 
  private slots:
   void everyNamedControlIsThere() {
@@ -76,19 +93,10 @@
     QStringList unnamed;
     for (QWidget* top :
          {static_cast<QWidget*>(&window), static_cast<QWidget*>(window.LoadClipboardWindow())})
-      for (QWidget* control : top->findChildren<QWidget*>()) {
-        const bool isControl =
-            control->focusPolicy() != Qt::NoFocus ||
-            (qobject_cast<QAbstractItemView*>(control) && !qobject_cast<QHeaderView*>(control)) ||
-            control->objectName().startsWith("imgTitle") || control->objectName() == "procTotal";
-        const bool decoration = control->objectName() == "imgTitleLeft" ||
-                                control->objectName() == "imgTitleMain" ||
-                                control->objectName() == "imgTitleRight";
-        if (!isControl || decoration || !control->isVisibleTo(top)) continue;
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-        if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
+      for (QWidget* control : top->findChildren<QWidget*>())
+        if (control->isVisibleTo(top) && NeedsAccessibleName(control) &&
+            !HasAccessibleName(control))
           unnamed << control->objectName() + '(' + control->metaObject()->className() + ')';
-      }
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
     QCOMPARE(Child(window, "imgTitleClose")->accessibleName(), QString("關閉"));
     window.LoadClipboardWindow()->close();
